While a stream is running, the sending thread of the simulated camera does more work per picture than the picture needs. Each RTP datagram is assembled in a newly allocated buffer, with its payload copied in, and costs its own system call. When the encoder still holds the last picture, that whole picture is copied just before it is overwritten. Please cut this per-picture overhead, so that larger pictures and higher frame rates leave more processor time to the program under test. Receivers must get the same datagrams in the same order, and a datagram that cannot be sent must not hold back the others.

The work that repeats in this file is SendFrame, which runs once per picture, and inside it the loop over payloads, which runs once per datagram. That loop constructs a new std::vector called datagram, lets AppendRtpHeader put the header into it, inserts the payload behind the header and calls sendto. Since the vector starts empty and is destroyed at the end of each pass, every datagram pays for at least one allocation, and probably two, because the header goes in before the payload size is known. It also pays for a copy of the payload and one trip into the kernel.

The second waste sits before the conversion. av_frame_make_writable does nothing when the frame owns its planes alone, but when the encoder still holds a reference, it allocates new planes and copies the old picture into them. The next statement is sws_scale over the full config.height, which overwrites that picture. At 640 x 480 in YUV420P the copy is 460800 bytes that no one reads. Whether an encoder keeps such a reference depends on the encoder, so the cost probably appears with some of them and not with others.

For the datagrams, I want the header and the payload to stay where they are and the kernel to gather them. An iovec pair per datagram does that, and sendmmsg takes many such messages in one call. It is a Linux-style call, but the socket is already opened with SOCK_CLOEXEC in its type argument, so the tool already leans on that family of systems. The only new header is sys/uio.h for iovec.

A smaller step would be to keep one datagram vector in the Stream and clear it for each payload. That removes the allocations but leaves the payload copy and one system call per datagram, and the system call is probably the larger share. Connecting the socket and using send would save a little address handling, but a connected UDP socket can report a refused port on a later send, and that send then loses its own datagram. With no receiver listening yet, this would change what goes out, so I keep the unconnected socket and put the address in each message.

The tables can be fixed in size and linked once. SetUpBatch, called at the end of Open, reserves room for 64 headers, creates 128 iovec entries and 64 mmsghdr entries, and points each message at its two parts and at the address in to. After that, queueing a datagram means appending its header and storing one payload pointer and length. The addresses remain valid because Start creates the Stream with make_unique and hands only the pointer to the thread, so the object itself never moves.

The headers vector needs some care, because AppendRtpHeader can only append to a vector. The iovec entries hold addresses inside that vector, so it must not reallocate. Reserving 64 times 12 bytes up front guarantees this as long as the batch never exceeds 64 datagrams and each header is 12 bytes, which is what the declaration of AppendRtpHeader promises. Clearing the vector keeps its capacity, so the links hold from one batch to the next.

Payload lifetime is the other constraint. The queued messages point into payloads, which belongs to one pass of the receive loop. SendQueued therefore has to run after the last payload of a packet and before that pass ends. Queue also calls it as soon as the batch is full, so an encoded packet of any size goes through the same 64 entries. iovec has no const form, so the payload pointer needs a const_cast, which is sound because sending only reads the bytes.

Error behaviour needs attention, because the present loop ignores the result of sendto and simply goes on to the next datagram. sendmmsg stops at the first message it cannot send and returns the number sent before it, or -1 when the failing message comes first. If I made a single call and ignored the result, one failure would drop everything behind it. SendQueued therefore loops: it advances by the returned count when that is positive and by one otherwise, so a message that fails at the head of a call is skipped and the rest still go out. The same loop copes with a call that accepts fewer messages than it was offered.

As an example, take an encoded MPEG-4 packet of 45000 bytes and assume that the packetizer fills every piece to the limit of 1400. That gives 33 payloads: 32 full ones and one of 200 bytes. Today this means 33 datagram vectors, 33 payload copies and 33 sendto calls. With the batch it means 33 entries in existing tables and a single sendmmsg call, if that call accepts them all. If the message at index 10 cannot be sent, the first call returns 10, the second returns -1 and skips it, and a third sends the remaining 22.

A packet with 100 payloads crosses the batch limit. Queue sends the first 64 when the table fills, and the SendQueued after the loop sends the other 36, so there are two calls instead of 100. The marker is still computed from the position within payloads and not within the batch, so only the datagram at index 99 carries it. sequence still increases by one per datagram, and timestamp and ssrc are passed on as before.

For the frame, I replace the copying call with a test and a plain allocation. When av_frame_is_writable says that the planes are shared, AllocatePlanes releases the reference and requests new planes without filling them. The encoder keeps its own reference, so the picture it holds is untouched. Open needs the same three fields and the same av_frame_get_buffer call, so it can use AllocatePlanes too and still report "no frame buffer" on failure.

A failed allocation in the middle of a stream behaves slightly differently inside, but not from the outside. Today the frame keeps its old planes and SendFrame returns. With the new code the frame is left without planes and SendFrame returns as well. A frame without buffers counts as not writable, so the next picture tries the allocation again. In both cases one picture is skipped and the stream continues.

I leave PacketizeH264 and PacketizeMpeg4 alone, although they still return one vector per payload. Slicing the MPEG-4 data in place would be easy, but the H.264 side would need its own fragmentation code here, and this tool is more useful when it exercises the shared packetizers. One side effect to keep in mind is that the datagrams of a picture now follow each other more closely, so a receiver with a very small socket buffer has slightly less time to drain it. The pictures already go out as unpaced bursts, so I accept that.

A test should bind a loopback socket, start a stream and check what arrives. The useful assertions are that sequence numbers rise by one, that the datagrams of a picture share one timestamp, that the marker appears only on the last of them, and that the depacketizer returns undamaged pictures for both codecs. One case should use a picture large enough to need more than 64 datagrams, because the change of batch is where a wrong header offset or a stale payload pointer would show. Another should start the stream before the receiver binds its port, and check that complete pictures arrive afterwards.

@@ -4,12 +4,16 @@
  * reported, and then hands the Stream to the new thread, which keeps it until it ends. The atomic
  * stop_ flag is the only signal to that thread; Start and Stop share a mutex, and both go through
  * Join before the thread object is reused or left idle.
+ *
+ * Datagrams go out in batches: a Stream links its header, part and message tables once, Queue fills
+ * them without copying payloads, and SendQueued hands them to the kernel with sendmmsg.
  */
 #include "rtp_sender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -42,6 +46,18 @@
   sockaddr_in to{};
   uint16_t sequence = 0;
   uint32_t ssrc = 0;
+
+  // What AppendRtpHeader adds for one datagram.
+  static constexpr size_t kHeaderBytes = 12;
+  // The most datagrams handed to the kernel in one call.
+  static constexpr size_t kBatchDatagrams = 64;
+  // The batch under way. Datagram i is messages[i], which points at parts[2 * i] for its RTP header
+  // and at parts[2 * i + 1] for its payload. The payload bytes are not copied: they stay with the
+  // caller of Queue, who keeps them until SendQueued has run.
+  std::vector<uint8_t> headers;
+  std::vector<iovec> parts;
+  std::vector<mmsghdr> messages;
+  size_t queued = 0;
 
   // Copes with a half-opened stream: the libav free calls accept null pointers, and fd stays -1
   // until a socket exists.
@@ -69,11 +85,7 @@
     if (!opened) return Fail(error, "no encoder opens");
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    // av_frame_get_buffer sizes its planes from these three fields, so they have to be set first.
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = config.width;
-    frame->height = config.height;
-    if (av_frame_get_buffer(frame, 0) < 0) return Fail(error, "no frame buffer");
+    if (!AllocatePlanes()) return Fail(error, "no frame buffer");
     scale = sws_getContext(config.width, config.height, AV_PIX_FMT_RGB24, config.width, config.height,
                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scale == nullptr) return Fail(error, "no colour conversion");
@@ -83,6 +95,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never another address
     to.sin_port = htons(static_cast<uint16_t>(config.port));
     ssrc = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    SetUpBatch();
     return true;
   }
 
@@ -118,6 +131,60 @@
     return avcodec_open2(codec, encoder, nullptr) == 0;
   }
 
+  // Lets go of the planes frame has, if any, and gives it new ones with undefined contents. After a
+  // failure the frame has no planes and counts as not writable, so the next picture tries again.
+  bool AllocatePlanes() {
+    av_frame_unref(frame);
+    // av_frame_get_buffer sizes its planes from these three fields, so they have to be set first.
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = config.width;
+    frame->height = config.height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+  }
+
+  // Links the batch tables to each other and to the destination, once for the whole stream.
+  void SetUpBatch() {
+    // AppendRtpHeader can only append, and with this much reserved the vector never moves, so the
+    // place of every header is known now.
+    headers.reserve(kBatchDatagrams * kHeaderBytes);
+    parts.resize(kBatchDatagrams * 2);
+    messages.resize(kBatchDatagrams);
+    for (size_t i = 0; i < kBatchDatagrams; ++i) {
+      iovec* const part = &parts[i * 2];
+      part[0].iov_base = headers.data() + i * kHeaderBytes;
+      part[0].iov_len = kHeaderBytes;
+      msghdr& message = messages[i].msg_hdr;
+      message.msg_name = &to;
+      message.msg_namelen = sizeof to;
+      message.msg_iov = part;
+      message.msg_iovlen = 2;
+    }
+  }
+
+  // Puts one datagram into the batch, and sends the batch when that fills it.
+  void Queue(std::span<const uint8_t> payload, bool marker, uint32_t timestamp) {
+    quenlark::formats::AppendRtpHeader(
+        headers, {config.codec == RtpCodec::kH264 ? kRtpPayloadTypeH264 : kRtpPayloadTypeMpeg4, marker,
+                  sequence++, timestamp, ssrc});
+    iovec& part = parts[queued * 2 + 1];
+    part.iov_base = const_cast<uint8_t*>(payload.data());  // iovec has no const form; sending only reads
+    part.iov_len = payload.size();
+    if (++queued == kBatchDatagrams) SendQueued();
+  }
+
+  // Sends the batch in order and empties it. sendmmsg stops at a datagram it cannot send: it returns
+  // how many went before that one, or -1 when it comes first. Such a datagram is skipped and the
+  // ones behind it still go.
+  void SendQueued() {
+    size_t done = 0;
+    while (done < queued) {
+      const int sent = sendmmsg(fd, &messages[done], static_cast<unsigned>(queued - done), 0);
+      done += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+    queued = 0;
+    headers.clear();
+  }
+
   static bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
@@ -128,9 +195,9 @@
     const std::vector<uint8_t> rgb = RenderPattern(pattern_number, config.width, config.height);
     const uint8_t* src[1] = {rgb.data()};
     const int src_stride[1] = {config.width * 3};
-    // The encoder may still hold a reference to the last picture's planes; this gives the frame
-    // its own copy before sws_scale overwrites them.
-    if (av_frame_make_writable(frame) < 0) return;
+    // The encoder may still hold a reference to the last picture's planes. The frame then gets new
+    // ones, and the old picture is not copied into them because sws_scale overwrites all of it.
+    if (!av_frame_is_writable(frame) && !AllocatePlanes()) return;
     sws_scale(scale, src, src_stride, 0, config.height, frame->data, frame->linesize);
     frame->pts = n;
     if (avcodec_send_frame(codec, frame) < 0) return;
@@ -143,14 +210,9 @@
       const uint32_t timestamp = static_cast<uint32_t>(static_cast<uint64_t>(packet->pts) * 90000 / config.fps);
       // All datagrams of a packet share one timestamp, and only the last has the marker set, which
       // tells a receiver the picture is complete.
-      for (size_t i = 0; i < payloads.size(); ++i) {
-        std::vector<uint8_t> datagram;
-        quenlark::formats::AppendRtpHeader(
-            datagram, {config.codec == RtpCodec::kH264 ? kRtpPayloadTypeH264 : kRtpPayloadTypeMpeg4,
-                       i + 1 == payloads.size(), sequence++, timestamp, ssrc});
-        datagram.insert(datagram.end(), payloads[i].begin(), payloads[i].end());
-        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      }
+      for (size_t i = 0; i < payloads.size(); ++i) Queue(payloads[i], i + 1 == payloads.size(), timestamp);
+      // The batch points into payloads, so the rest of it has to go out before they are destroyed.
+      SendQueued();
       av_packet_unref(packet);
     }
   }
